Collecting a child's acknowledgements at each crash point holds the whole report stream in memory and copies every acknowledged step a second time to build the list. Later crash points repeat the earlier acknowledgements, so this cost returns with each child. Make the collection cheaper in copying and memory, with the same steps in the same order and an unterminated last report still dropped.

read_acks runs once per crash point. At present it works in two phases: it appends every chunk from the pipe to the string `all` until end of file, and only then searches `all` for line feeds and makes a `substr` for each report. Each acknowledged byte is therefore copied from `buffer` into `all` and again into its own string, and `all` may also reallocate as it grows. The children stop at seam call 1, 2, 3 and so on, so a step acknowledged early is reported again by every later child. The total bytes handled can therefore grow roughly with the square of the sequence length. Starting the child probably still dominates each point, so I expect a modest gain, but this work is avoidable.

I want to split each chunk as it arrives. A `std::string_view` named `rest` walks over the bytes just read, and a string named `partial` holds the start of a report whose line feed has not come yet. When a line feed is found, the bytes before it go into `partial`, which is then moved into `acks`. The string that receives the bytes is the one the caller gets, and the full stream is never held beside the list.

A larger `buffer` would save some read calls but keep the second copy. Returning views into `all` does not fit, because `CrashPoint::acked` is a vector of owning strings. Waiting for the child before reading is worse: a child that fills the pipe would block in its write while the parent waits for it to end. So the read loop keeps its shape, including the retry on `EINTR` and the stop when `n <= 0`.

Take the stream `open\nsync\nren`, which is 13 bytes with the last report cut. The present code stores all 13 bytes, extracts `open` and `sync`, finds no further line feed and stops. The new code moves out `open` and `sync` while it scans the chunk and leaves `ren` in `partial`, which is discarded on return. If one read ends in `jour` and the next brings `nal\n`, the present code joins them in `all`, while the new code joins them in `partial`; both give `journal`. A lone line feed gives one empty string in both versions. I call `clear()` on `partial` after the move, because a moved-from string has no guaranteed content.

The function's signature and result stay as they are, so nothing has to change for its caller. The file needs `<string_view>` for the view and `<utility>` for `std::move`. The case most worth pinning down is a report that crosses a read boundary. A test can have a child acknowledge well over 4096 bytes of steps with uneven lengths and then compare `acked` with the exact expected list. A second useful check is an empty step between two ordinary ones, which must keep its place in the order.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "src/base/fs_seam.hpp"
 #include "tests/support/lone_fork.hpp"
@@ -23,21 +25,24 @@
 constexpr int kChildAckFd = 3;
 
 std::vector<std::string> read_acks(int fd) {
-  std::string all;
+  std::vector<std::string> acks;
+  // The start of a report whose line feed has not arrived yet. What is still here at the end of the
+  // stream was cut by the kill and never acknowledged: it is dropped.
+  std::string partial;
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    all.append(buffer, static_cast<std::size_t>(n));
-  }
-  std::vector<std::string> acks;
-  std::size_t at = 0;
-  while (at < all.size()) {
-    std::size_t end = all.find('\n', at);
-    if (end == std::string::npos) break;  // a report cut by the kill was never acknowledged
-    acks.push_back(all.substr(at, end - at));
-    at = end + 1;
+    // Split each chunk as it comes: a report is copied once, into the string handed out.
+    std::string_view rest(buffer, static_cast<std::size_t>(n));
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      partial.append(rest.substr(0, end));
+      acks.push_back(std::move(partial));
+      partial.clear();
+      rest.remove_prefix(end + 1);
+    }
+    partial.append(rest);
   }
   return acks;
 }
